The used-file tests for the file browser leave parts of their own description unchecked. They say marks change without a rescan of the folder, but no check would notice a rescan. They stop once a hidden panel has ignored a relink, so nothing shows that it catches up when shown again. A floating page is only checked against a link made before it opened. Two open projects, and two sounds sharing one file, are not covered either. Please cover these cases, because wrong marks mislead users about which files a project uses.

The comment at the top of the file makes a specific promise: a relinked sound or a new window picture marks its file at the next delivery, without a rescan of the folder. The first half is tested. After the relink to Snare.wav and a call to SignalQueue::DeliverPending, the test expects Snare.wav to be marked and Kick.wav not to be. The second half is not tested. If the panel read the whole folder again on every media path change, those expectations would still hold, because the same files would come back with correct marks.

To detect a rescan, the disk has to differ from the list. I create Late.wav after the panel has listed the folder and after the initial check that nothing is marked. A marks-only update cannot bring Late.wav into the list, whereas a rescan would. So after the first delivery I expect Late.wav to be absent. Comparing entry addresses before and after would be an alternative, but a rescan that keeps surviving entries could pass such a check, so a new file is the stronger probe.

That check needs a way to ask whether a name is listed at all. The present UsedIn walks the rows and returns the used flag of the matching entry. When no row matches, it calls ADD_FAILURE with "no row" and returns false. That is right for a question about marks, since a missing row must not pass as an unmarked file, but it makes absence impossible to express. I therefore move the row walk into EntryIn, which returns the entry or null, and build both UsedIn and a small Lists helper on it. UsedIn still fails on a missing row.

The hidden panel is the next gap. The test hides the panel, relinks the sound to Snare.wav, delivers, expects Snare.wav to stay unmarked, and ends there. This proves that the panel is quiet while hidden, but a panel that never recovered would pass too. For a user the return matters more than the silence: they close the browser, change a sound, open the browser again and expect the marks to be right.

So I show the panel again and deliver once more. At that moment the sound points to Snare.wav, and the panel's last known marks still have Kick.wav as used, from the relink earlier in the test. Under the present lines the last observation is Snare.wav unmarked. Under the new lines the test goes on to expect Snare.wav marked, Kick.wav unmarked and Late.wav listed. The last of these holds because the file browser lists its folder anew on each further show. It also makes the earlier absence meaningful, since it proves that Late.wav is a file the panel does list when it reads the disk.

The floating page has a similar weakness. Today the sound is linked to Kick.wav once, before the loop, and each floating page is built afterwards. The test then checks that Kick.wav is marked only when a main frame is supplied. A page that took the marks once at opening and never listened again would satisfy that. The name of the test says that the page follows the project, so a change has to happen while the page is open.

I add a relink to Snare.wav while the floating page is shown. With the main frame, the values go from Kick.wav marked and Snare.wav unmarked to the reverse. Without a frame, both files are unmarked before and after. Because the loop body now changes the link, its second pass would start from Snare.wav, so the link to Kick.wav moves to the start of the loop body. Both passes then begin in the same state, and the existing expectations keep their meaning.

The fixture has one project, so nothing separates the files of the shown project from the files of any open project. An implementation that collected paths from the whole open project list would pass. I add a test with a second project whose sound uses Snare.wav while the first project's sound uses Kick.wav. The second project's relink comes last, so the latest change belongs to a project that is not shown. Kick.wav must be marked and Snare.wav must not.

The same test then selects the other project's page. I do not want it to assert that a page selection alone refreshes the marks: the panel probably does listen for it, but that still has to be checked and is not the subject here. Instead I give the other project the window picture Wall.png and deliver. A window picture is a trigger this file already describes. Afterwards Snare.wav and Wall.png must be marked and Kick.wav must not, although the first project still uses Kick.wav.

For this to be a fair test the second project needs a page. The frame keeps one project page per open project, so I call SyncProjectPages after adding the project and assert that PageOf finds its page. Then I select the first project's page explicitly, so the test does not depend on whether adding a project moves the selection. Both projects belong to the OpenProjectList, so the existing clean-up also covers the second one and the test needs none of its own.

The last case is a file shared by two sounds of one project. Every existing relink frees the old file, because the single sound was its only user. An update that simply cleared the mark of the path just left would be correct for one sound and wrong for two. The new test links both sounds to Kick.wav and moves the first to Snare.wav. Kick.wav must stay marked, and Snare.wav must be marked as well. Only when the second sound moves too may Kick.wav lose its mark.

These cases repeat two small sequences, so I give the fixture two helpers. AddSound creates a sound and attaches it to a project under the caller's hold; the constructor uses it in place of its own two lines, and so do the new tests. Relink takes the exclusive hold, sets the path, releases the hold and then delivers. The inner scope matters, because the blocks it replaces release the lock before DeliverPending, and delivery under an exclusive hold would be a different situation.

I considered having Relink leave the delivery to the caller, so that each test shows it. In these cases, though, each relink is followed directly by a delivery, and a forgotten one would produce a confusing failure about marks. The window picture case keeps its explicit block, since one use does not justify another helper.

None of this touches the panel, the frame or the model; it only pins down behaviour that they describe already. No existing expectation is dropped or weakened. The opening comment also gains the two facts that the tests now establish: a hidden panel catches up when it is shown again, and files of other open projects stay unmarked. That way the description at the top and the checks below it say the same thing.

@@ -1,8 +1,9 @@
 // The file browser's marks of the files the shown project uses follow the
 // project while the panel is shown: a sound relinked to a listed file, or a
 // new window picture, marks that file at the next delivery, without a
-// rescan of the folder. A page floating in a window of its own follows the
-// main window's frame.
+// rescan of the folder; a hidden panel catches up when it is shown again.
+// Files of other open projects stay unmarked. A page floating in a window of
+// its own follows the main window's frame.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
     {
       ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
       project = new Project();
-      sound = new Sound(hold);
-      sound->AttachChild(hold, *project, nullptr);
+      sound = AddSound(hold, *project);
       projects.Add(hold, project);
     }
     FrameEnvironment env;
@@ -56,13 +56,32 @@
 
   FileBrowserPanel& Panel() { return frame->Browser().FilePanel(); }
   bool Used(const wchar_t* name) { return UsedIn(Panel(), name); }
+  bool Lists(const wchar_t* name) { return EntryIn(Panel(), name) != nullptr; }
+  // The listed entry of that name; null when no row has it.
+  static const FileEntry* EntryIn(FileBrowserPanel& panel, const wchar_t* name) {
+    for (const ListRow& row : panel.List().Rows())
+      if (auto* entry = static_cast<FileEntry*>(row.data); entry->name == name) return entry;
+    return nullptr;
+  }
   static bool UsedIn(FileBrowserPanel& panel, const wchar_t* name) {
-    for (const ListRow& row : panel.List().Rows())
-      if (auto* entry = static_cast<FileEntry*>(row.data); entry->name == name) return entry->used;
+    if (const FileEntry* entry = EntryIn(panel, name)) return entry->used;
     ADD_FAILURE() << "no row";
     return false;
   }
   std::wstring Listed(const wchar_t* name) const { return shown + kNativeSeparator + name; }
+  static Sound* AddSound(LockToken& hold, Project& owner) {
+    Sound* added = new Sound(hold);
+    added->AttachChild(hold, owner, nullptr);
+    return added;
+  }
+  // Links the sound to the file, then delivers with the lock released.
+  static void Relink(Sound& linked, const std::wstring& path) {
+    {
+      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+      linked.SetFilePath(hold, path);
+    }
+    SignalQueue::DeliverPending();
+  }
 
   TempFolder folder;
   std::wstring shown = NormalizePath(folder.Path(L""));
@@ -76,6 +95,7 @@
 TEST_F(UsedMarksTest, ARelinkedSoundOrANewPictureMarksItsFileAtTheNextDelivery) {
   ASSERT_EQ(frame->CurrentPage()->GetProject(), project);
   EXPECT_FALSE(Used(L"Kick.wav") || Used(L"Snare.wav") || Used(L"Wall.png"));
+  MakeFileBelow(folder, L"Late.wav");  // only a rescan would list it
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
     sound->SetFilePath(hold, Listed(L"Snare.wav"));
@@ -83,6 +103,7 @@
   SignalQueue::DeliverPending();
   EXPECT_TRUE(Used(L"Snare.wav"));
   EXPECT_FALSE(Used(L"Kick.wav"));
+  EXPECT_FALSE(Lists(L"Late.wav")) << "the marks change without a rescan";
 
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
@@ -96,12 +117,15 @@
 
   // A hidden panel follows nothing.
   Panel().OnShown(false);
-  {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    sound->SetFilePath(hold, Listed(L"Snare.wav"));
-  }
-  SignalQueue::DeliverPending();
+  Relink(*sound, Listed(L"Snare.wav"));
   EXPECT_FALSE(Used(L"Snare.wav"));
+
+  // Shown again, it lists the folder anew and catches up with the project.
+  Panel().OnShown(true);
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(Used(L"Snare.wav"));
+  EXPECT_FALSE(Used(L"Kick.wav"));
+  EXPECT_TRUE(Lists(L"Late.wav"));
 }
 
 // A page in a window of its own has no frame among its ancestors: with the
@@ -109,13 +133,9 @@
 // that frame's project and its object browser lists the project; without
 // one it follows nothing.
 TEST_F(UsedMarksTest, APageOutsideAnyFrameFollowsTheMainFramesProject) {
-  {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    sound->SetFilePath(hold, Listed(L"Kick.wav"));
-  }
-  SignalQueue::DeliverPending();
   for (const bool withMainFrame : {true, false}) {
     SCOPED_TRACE(withMainFrame ? "with the main frame" : "without a frame");
+    Relink(*sound, Listed(L"Kick.wav"));
     FileBrowserServices files;
     files.documentsFolder = [this] { return shown; };
     ObjectBrowserServices objects;
@@ -128,6 +148,9 @@
     SignalQueue::DeliverPending();
     EXPECT_EQ(UsedIn(floating.FilePanel(), L"Kick.wav"), withMainFrame);
     EXPECT_FALSE(UsedIn(floating.FilePanel(), L"Snare.wav"));
+    Relink(*sound, Listed(L"Snare.wav"));  // while the page is shown
+    EXPECT_EQ(UsedIn(floating.FilePanel(), L"Snare.wav"), withMainFrame);
+    EXPECT_FALSE(UsedIn(floating.FilePanel(), L"Kick.wav"));
     {
       ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
       EXPECT_EQ(floating.ObjectPanel().GetSubject(hold), withMainFrame ? project : nullptr);
@@ -136,4 +159,50 @@
   }
 }
 
+// With two projects open the marks are the shown project's alone, whichever
+// of them changed last.
+TEST_F(UsedMarksTest, OnlyTheShownProjectsFilesAreMarked) {
+  Project* other = nullptr;
+  Sound* otherSound = nullptr;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    other = new Project();
+    otherSound = AddSound(hold, *other);
+    projects.Add(hold, other);
+  }
+  frame->SyncProjectPages();
+  ASSERT_NE(frame->PageOf(other), nullptr);
+  frame->SelectPage(frame->PageOf(project));
+  Relink(*sound, Listed(L"Kick.wav"));
+  Relink(*otherSound, Listed(L"Snare.wav"));
+  EXPECT_TRUE(Used(L"Kick.wav"));
+  EXPECT_FALSE(Used(L"Snare.wav"));
+
+  frame->SelectPage(frame->PageOf(other));
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    other->SetWindowImage(hold, Listed(L"Wall.png"));
+  }
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(Used(L"Snare.wav"));
+  EXPECT_TRUE(Used(L"Wall.png"));
+  EXPECT_FALSE(Used(L"Kick.wav"));
+}
+
+TEST_F(UsedMarksTest, AFileStaysMarkedUntilItsLastSoundLeavesIt) {
+  Sound* second = nullptr;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    second = AddSound(hold, *project);
+  }
+  Relink(*sound, Listed(L"Kick.wav"));
+  Relink(*second, Listed(L"Kick.wav"));
+  Relink(*sound, Listed(L"Snare.wav"));
+  EXPECT_TRUE(Used(L"Kick.wav")) << "the second sound still uses it";
+  EXPECT_TRUE(Used(L"Snare.wav"));
+  Relink(*second, Listed(L"Snare.wav"));
+  EXPECT_FALSE(Used(L"Kick.wav"));
+  EXPECT_TRUE(Used(L"Snare.wav"));
+}
+
 }  // namespace
